The rotor set drawing test is harder to read than what it checks. The same long value for π is typed out in every expected angle and again in the arc sweep. The closed-chain check flattens the arcs into a list of points and recovers the owning arc by halving indices, so a failure reports a bare end number that has to be decoded by hand. State the π value once, and make the chain check work in terms of arcs, with failures naming the arc and whether its start or end is unmatched. Expected values, tolerances and coverage must stay the same.

The literal 3.14159265358979 stands in five expectations of the direction_angle test and once more in the loop that brings a sweep up to a non-negative value. Nothing ties these copies together. A reader has to compare digits to be sure that they are the same number, and a slip in one of them would look like a wrong angle from direction_angle. One named value, pi, lets the expectations read as 3 * pi / 2 or 7 * pi / 4, which is how the comment above them already describes the angles.

The tempting choice is std::numbers::pi, and I deliberately avoid it. Three of the angle checks that use the literal are EXPECT_DOUBLE_EQ, which accepts a difference of at most 4 units in the last place. The literal has fifteen significant digits and lies about 3.1e-15 below the closest double to π, which is roughly 7 units in the last place at that magnitude. The test that expects the literal for direction_angle(-1, 0) would therefore reject the library constant, and the two cannot both be right for the same result. I keep the digits exactly as they are and say why in a comment, because otherwise somebody would soon tidy the constant into a failing test.

The second awkward part is the pairing check. It pushes two points per arc into ends, then compares every point with every other and uses j / 2 != i / 2 to skip the two points of the same arc. That condition is correct, but only because the pushes happen in start, end order, two per arc. The rule that is meant is simply that an arc's own ends do not count, and it can be stated directly if the loop runs over arcs instead of points.

So I give the counting to a helper, other_ends_at, which takes the arcs, the index of the arc that owns the end, and the point in question. It skips the owning arc by index and counts the start and end points of the others that lie closer than 1.0. The test then needs one loop over the arcs with two expectations, one for the start and one for the end. The ends vector is no longer needed. Keeping the vector and moving only the inner loop into a helper would be a smaller step, but the index halving would survive there, and that is the part worth removing.

The failure text improves as a result. Take the filleted case with 28 arcs, which gives 56 points. If point 17 has no partner, the present message is the fillet text followed by "end 17", and the reader must work out that 17 / 2 is 8 and that the odd index means the second push. The new message says "end of arc 8". Point 16 likewise becomes "start of arc 8". This is the one visible difference, apart from the expression text that the test framework prints itself, and it appears only when a check fails.

The comparisons are otherwise the same. For each of the 28 or 14 arcs both ends are still checked, each against both ends of every other arc, with the same strict limit and the same expected count of 1. The order is also kept: arc 0's start, arc 0's end, then arc 1. An arc whose own start and end coincide still gets no match from itself, since the helper skips the whole arc just as the halved indices do. In the helper's inner loop the float members start and end are widened to double, which is the conversion that already happens when they are passed to on_arc.

Both the pairing check and the lobe check spell out std::hypot on coordinate differences, so a small distance function for two screen_point values serves both. In the lobe check the centre has equal coordinates, and it becomes the point {c, c}. With c at 1000 and a midpoint at (1300, 1400), the old expression gives 500 and so does distance(mid, {c, c}). The braces sit inside the call's parentheses, so the EXPECT_NEAR macro does not split its arguments at that comma.

The sweep calculation changes only in how it names the constant. An arc that starts at 6 and ends at 0.5 begins with s at -5.5, and one pass of the loop adds 2 * pi to give about 0.783, matching the comment above it. An arc whose end is already past its start never enters the loop. I leave the function itself alone because its loop and comment are clear enough.

The constant has to stand before the first test, so it gets a short unnamed namespace of its own at the top, while the new helpers go next to the existing ones. No new include is needed: std::hypot is already in use here, and so are std::vector and std::size_t. No further test is needed either, because the existing expectations are what pins the behaviour down. They should pass unchanged, and temporarily shifting one arc's end should produce a message that names that arc.

@@ -13,15 +13,20 @@
 
 namespace pellucor::test {
 
+namespace {
+// Not std::numbers::pi: EXPECT_DOUBLE_EQ tells that value from these fifteen digits.
+constexpr double pi = 3.14159265358979;
+} // namespace
+
 TEST(rotor_set_drawing, direction_angle)
 {
     // Angles run counter-clockwise from +x and stay in [0, 2π), so (0, -2) gives 3π/2, not -π/2; a
     // zero vector throws.
-    EXPECT_DOUBLE_EQ(direction_angle(-1, 0), 3.14159265358979);
-    EXPECT_DOUBLE_EQ(direction_angle(0, 1), 3.14159265358979 / 2);
-    EXPECT_DOUBLE_EQ(direction_angle(0, -2), 3 * 3.14159265358979 / 2);
-    EXPECT_NEAR(direction_angle(1, -1), 7 * 3.14159265358979 / 4, 1e-12);
-    EXPECT_NEAR(direction_angle(-1, -1), 5 * 3.14159265358979 / 4, 1e-12);
+    EXPECT_DOUBLE_EQ(direction_angle(-1, 0), pi);
+    EXPECT_DOUBLE_EQ(direction_angle(0, 1), pi / 2);
+    EXPECT_DOUBLE_EQ(direction_angle(0, -2), 3 * pi / 2);
+    EXPECT_NEAR(direction_angle(1, -1), 7 * pi / 4, 1e-12);
+    EXPECT_NEAR(direction_angle(-1, -1), 5 * pi / 4, 1e-12);
     EXPECT_DOUBLE_EQ(direction_angle(2, 0), 0);
     EXPECT_THROW(direction_angle(0, 0), calc_error);
 }
@@ -41,8 +46,25 @@
     // 0.5 gives a sweep of about 0.78.
     double s = static_cast<double>(a.end) - a.start;
     while (s < 0)
-        s += 2 * 3.14159265358979;
+        s += 2 * pi;
     return s;
+}
+double distance(const screen_point& a, const screen_point& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+// How many ends of the arcs other than arcs[own] lie at p.
+int other_ends_at(const std::vector<view_arc>& arcs, std::size_t own, const screen_point& p)
+{
+    int matches = 0;
+    for (std::size_t j = 0; j < arcs.size(); ++j) {
+        if (j == own)
+            continue;
+        for (double angle : {arcs[j].start, arcs[j].end})
+            if (distance(on_arc(arcs[j], angle), p) < 1.0)
+                ++matches;
+    }
+    return matches;
 }
 } // namespace
 
@@ -56,18 +78,12 @@
         const bool filleted = fillet[0] != '0';
         // The arc count doubles with fillets: 14 without, 28 with.
         ASSERT_EQ(arcs.size(), filleted ? 28u : 14u);
-        std::vector<screen_point> ends;
-        for (const view_arc& a : arcs) {
-            ends.push_back(on_arc(a, a.start));
-            ends.push_back(on_arc(a, a.end));
-        }
         // Every end of an arc is the end of one other arc.
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            int matches = 0;
-            for (std::size_t j = 0; j < ends.size(); ++j)
-                if (j / 2 != i / 2 && std::hypot(ends[i].x - ends[j].x, ends[i].y - ends[j].y) < 1.0)
-                    ++matches;
-            EXPECT_EQ(matches, 1) << fillet << " end " << i;
+        for (std::size_t i = 0; i < arcs.size(); ++i) {
+            EXPECT_EQ(other_ends_at(arcs, i, on_arc(arcs[i], arcs[i].start)), 1)
+                << fillet << " start of arc " << i;
+            EXPECT_EQ(other_ends_at(arcs, i, on_arc(arcs[i], arcs[i].end)), 1)
+                << fillet << " end of arc " << i;
         }
         // Each lobe arc passes the point of its circle nearest the centre.
         const double c = ctx.view_state.view_size / 2.0;
@@ -77,7 +93,7 @@
             // first seven arcs.
             const view_arc& lobe = arcs[filleted ? 3 * k + 2 : k];
             screen_point mid = on_arc(lobe, lobe.start + sweep(lobe) / 2);
-            EXPECT_NEAR(std::hypot(mid.x - c, mid.y - c), tip, 1.0) << k;
+            EXPECT_NEAR(distance(mid, {c, c}), tip, 1.0) << k;
         }
     }
 }
